The frame fuzz target reads every frame into a fresh record. The frame reader can also take over the storage of an object record that was already handled, and the target never exercises that. If an old member, value or position leaked into the next record, no check would notice, and one agent frame would carry data from another. Have the target also read frames into used records: a few typical leftovers, the frame's own record, and the previous frame's record when an input holds several lines. The outcome must match a fresh read, including refusals. Existing inputs and checks must keep working.

The target calls `wirelet::detail::parse_frame(frame, binary)` once per input and checks the record it gets. That function has a third parameter, `reuse`, documented as an object record already handled that lends its storage to the new record. The call leaves it at its default, so the reader always starts from a null value. The half of the reader's contract that deals with old contents is not tested here at all.

That half deserves fuzzing because its failures are quiet. A reader that fills existing storage must drop surplus members, replace values of another type and restore the member order of the new frame. If it misses one of these, the result is still a well-formed object, and only a comparison with a fresh read shows the fault. The receive loop probably hands its records back this way, so a leak would put data from one frame into the next.

Take the text frame `{"type":"ping"}`. The present lines read it into nothing and get a record with one member, and the checks that follow have no used record to consider. Suppose the reader kept a surplus member when given a used record that holds `"n":-7`. The target would still pass, because it never supplies such a record. With the new lines the same frame is also read into a leftover with six members, `n` among them. A surviving `n` makes the sizes differ, and `FUZZ_CHECK` aborts.

The property I want is simple: lending storage must not be observable. For any frame and any used record, the outcome equals the outcome without one. It is either the same record, or a `std::runtime_error` in both cases. This follows directly from the documented meaning of `reuse`, so I do not need to know how the reader recycles storage, and the check does not tie the implementation down.

Refusals need the same treatment as records. At present the catch block returns 0 at once, which is right for a single read, but a comparison has to know that the fresh read refused. I therefore wrap the call in `read_record`, which returns false on `std::runtime_error` and lets every other exception escape, as the present catch does. The reuse checks run before the early return, so a frame that is refused fresh must also be refused with a used record. I compare only the fact of refusal and not the message text, since the contract promises nothing about the message.

I considered returning `std::optional<Json>` from that wrapper. The JSON type converts implicitly to and from many types, and mixing it with `std::optional` invites ambiguous overloads in some library versions. A bool result with an output parameter avoids the question, and `parse_flat_object` already has that shape.

The comparison needs more than `same_flat` offers. That function compares names, types and values at the top level and leaves nested values to the library's `!=`. A signed and an unsigned integer of equal value compare equal there, so a wrong number type inside an array would pass. A plain comparison also treats two NaN values as different, which would be a false alarm if the reader ever lets one through; the existing `all_floats_finite` guard suggests being careful here. So `same_record` walks both trees with an explicit stack, compares types and names at every depth, accepts NaN against NaN, and tells -0.0 from 0.0.

`same_record` still demands two objects at the top, so it can take over the existing comparison of the fast reader without loosening it. The fast reader answers only for flat objects of texts, short integers, booleans and null, so the float and nesting rules do not affect that check. Keeping both functions would leave two nearly identical definitions of sameness in one file.

The used records should be ones a caller could really hold, so `leftovers` obtains each of them from the reader itself. They are an empty object, a flat object with a text, a negative integer, both booleans and null, a nested object whose `raw` and `type` hold structures, and the raw records of a text frame and of a binary frame. The names `type` and `raw` recur on purpose, in different orders and with different value types. These are the names the reader writes for frames that are not JSON, so a mix-up there is the most likely to matter.

Fixed leftovers alone would not let the fuzzer choose the old contents. `check_sequence` does that: it treats the lines of the input as consecutive frames and reads each into the record of the one before. A refusal leaves an empty object for the next line. I could instead keep the record of the previous fuzz input, but then a crash would depend on the order of inputs, and the saved input would not reproduce it alone.

Text and binary frames should be able to follow each other, so the bits of the first byte are taken in turn, line by line. Take the first byte 0x02 followed by `{"a":1}`, a line feed and `{"b":2}`. Today the even byte makes it one text frame, and two objects in a row are not JSON text, so only a raw record is checked. That check remains. In addition, the first line is read as text and gives `a` equal to 1, then the second is read as binary into that record and must give `b` equal to 2 and nothing else.

Existing inputs keep their meaning. Bit 0 of the first byte still decides whether the whole input is a binary frame, and it also decides the kind of the first line, so an input without a line feed is simply a sequence of one. An empty line is an empty frame, which a one-byte input already produces today. Each line is copied into its own string, so that a read well past its end leaves that buffer and does not quietly land in the next line.

The last case is the frame's own record, as when the agent sends the same frame twice. Every name already exists and every value already matches, which is the opposite of the leftover cases. I keep the result as `again` and require that `dump_frame` writes the same text for it as for the fresh record. This ties the reuse property to the byte-exact output. It runs only once the fresh record is known to have a JSON form, so the existing handling of `std::invalid_argument` stays as it is.

I do not pass used storage to `parse_flat_object` directly. `parse_frame` is the entry point whose contract mentions a used record, and the fast reader is probably reached through it with that storage. The cost is a handful of extra parses per input, plus two per line, which is acceptable for a fuzz target. What the target should pin down is equality with a fresh read in four situations: surplus members, members of another type, a change between text and binary frames, and a read after a refusal.

@@ -2,8 +2,12 @@
 // byte-exact serializer. The socket loop only hands frame bytes to detail::parse_frame,
 // so the record logic is reached here without a socket. Both readers of frames, the fast
 // one of flat frames and the general one, are checked against the JSON library's reader.
+// Frames are also read into the storage of used records, which must not change the answer.
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <common/json_depth.hpp>
@@ -17,6 +21,17 @@
 using wirelet::Json;
 
 namespace {
+
+// Reads one frame into `out`, with the storage of `reuse` lent to the reader. False, with
+// `out` as it was, for undecodable bytes or a JSON value that is not an object.
+bool read_record(std::string_view frame, bool binary, Json& out, Json reuse = {}) {
+  try {
+    out = wirelet::detail::parse_frame(frame, binary, std::move(reuse));
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
 
 // Every value of `v`, depth first, without recursion (frames may be nested deeply).
 template <class F>
@@ -62,21 +77,89 @@
   });
 }
 
-// Same values and the same number types, member order included.
-bool same_flat(const Json& a, const Json& b) {
-  if (!a.is_object() || !b.is_object() || a.size() != b.size()) return false;
-  auto x = a.begin();
-  auto y = b.begin();
-  for (; x != a.end(); ++x, ++y)
-    if (x.key() != y.key() || x.value().type() != y.value().type() || x.value() != y.value()) return false;
+bool same_float(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Two objects with the same values and the same number types at every depth, member order
+// included. A NaN is the same as another NaN, and -0.0 is not 0.0.
+bool same_record(const Json& a, const Json& b) {
+  if (!a.is_object() || !b.is_object()) return false;
+  std::vector<std::pair<const Json*, const Json*>> todo;
+  todo.emplace_back(&a, &b);
+  while (!todo.empty()) {
+    const auto [x, y] = todo.back();
+    todo.pop_back();
+    if (x->type() != y->type()) return false;
+    if (x->is_structured()) {
+      if (x->size() != y->size()) return false;
+      auto i = x->begin();
+      auto j = y->begin();
+      for (; i != x->end(); ++i, ++j) {
+        if (x->is_object() && i.key() != j.key()) return false;
+        todo.emplace_back(&*i, &*j);
+      }
+    } else if (x->is_number_float()) {
+      if (!same_float(x->get<double>(), y->get<double>())) return false;
+    } else if (*x != *y) {
+      return false;
+    }
+  }
   return true;
+}
+
+// Used records of different shapes, each one the reader's own answer to a frame.
+const std::vector<Json>& leftovers() {
+  static const std::vector<Json> records = [] {
+    std::vector<Json> out;
+    const auto add = [&out](std::string_view frame, bool binary) {
+      Json record;
+      FUZZ_CHECK(read_record(frame, binary, record));
+      out.push_back(std::move(record));
+    };
+    add("{}", false);
+    add(R"({"type":"old","raw":"old","n":-7,"on":true,"off":false,"none":null})", false);
+    add(R"({"raw":{"type":[1,2.5,{"deep":"old"}]},"type":["old"],"list":[[],{}]})", false);
+    add("not JSON", false);
+    add("not JSON", true);  // holds a binary value
+    return out;
+  }();
+  return records;
+}
+
+// Reads `frame` into the storage of `reuse`, of which nothing may show: the answer is that
+// of a read without it, `fresh` (null when that read refused the frame). Returns the new
+// record, an empty object after a refusal.
+Json check_reuse(std::string_view frame, bool binary, const Json* fresh, Json reuse) {
+  Json record = Json::object();
+  const bool answered = read_record(frame, binary, record, std::move(reuse));
+  FUZZ_CHECK(answered == (fresh != nullptr));
+  if (fresh != nullptr) FUZZ_CHECK(same_record(record, *fresh));
+  return record;
+}
+
+// Takes the lines of `input` as frames that follow one another, each read into the record
+// of the one before. Line n (from 0) is a binary frame when bit n % 8 of `kinds` is set.
+void check_sequence(std::string_view input, unsigned kinds) {
+  Json last = Json::object();
+  for (std::size_t n = 0;; ++n) {
+    const std::size_t end = input.find('\n');
+    const std::string line(input.substr(0, end));
+    const bool binary = (kinds >> (n % 8)) & 1;
+    Json fresh;
+    const bool answered = read_record(line, binary, fresh);
+    last = check_reuse(line, binary, answered ? &fresh : nullptr, std::move(last));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // First byte: odd for a binary frame.
+  // First byte: odd for a binary frame; check_sequence takes its bits in turn, one per line.
   const bool binary = data[0] & 1;
   const std::string frame(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -102,11 +185,11 @@
   }
 
   Json record;
-  try {
-    record = wirelet::detail::parse_frame(frame, binary);
-  } catch (const std::runtime_error&) {
-    return 0;  // undecodable bytes or a JSON value that is not an object: the loop reports it
-  }
+  const bool answered = read_record(frame, binary, record);
+  // What a used record held does not matter, for a frame that is refused either.
+  for (const Json& used : leftovers()) check_reuse(frame, binary, answered ? &record : nullptr, used);
+  check_sequence(frame, data[0]);
+  if (!answered) return 0;  // undecodable bytes or a JSON value that is not an object: the loop reports it
   FUZZ_CHECK(record.is_object());
   // Past the nesting limit a frame is kept raw.
   if (!shallow && !binary) FUZZ_CHECK(record.size() == 2 && record["type"] == "_raw");
@@ -122,7 +205,7 @@
     Json fast;
     if (wirelet::detail::parse_flat_object(frame, fast)) {
       const Json general = Json::parse(frame, nullptr, false);
-      FUZZ_CHECK(!general.is_discarded() && same_flat(fast, general) && same_flat(fast, record));
+      FUZZ_CHECK(!general.is_discarded() && same_record(fast, general) && same_record(fast, record));
     }
   }
   // A NUL byte cannot stand anywhere in a JSON text: such a frame is kept raw.
@@ -132,6 +215,9 @@
     FUZZ_CHECK(binary);
     FUZZ_CHECK(std::string(raw->get_binary().begin(), raw->get_binary().end()) == frame);
   }
+
+  // The same frame twice in a row: the second is read into the record of the first.
+  const Json again = check_reuse(frame, binary, &record, record);
 
   // Serializing a received record and reading it back gives the same value.
   std::string text;
@@ -144,6 +230,7 @@
   }
   FUZZ_CHECK(text.find('\n') == std::string::npos);
   FUZZ_CHECK(wirelet::is_valid_utf8(text));
+  FUZZ_CHECK(wirelet::dump_frame(again) == text);
   if (all_floats_finite(record)) {
     const Json back = Json::parse(text);
     FUZZ_CHECK(back == record);
